The ".kcl" file tests pin exact bytes only for a library whose single folder sits in the root, and the wrong folder counts they try are all the root's. A mistake in how a folder inside a folder, or an empty folder, is stored could pass unnoticed. The text used to compare trees also gives only names, so a package that comes back as another type looks right. Please cover nested and empty folders with exact bytes, wrong folder counts below the root, and a library holding every package type, with types told apart in the tree comparison.

I start from the text that the round trips compare. Tree walks a folder and, for a child that is not a folder, appends child->GetName() and nothing else. Two libraries with the same names in the same order therefore give the same text, whatever kind of package each name belongs to. That is a weak comparison for a file format whose items may hold several layout classes.

The small library shows this well. Today its text is "IC Packages 1/[TO-220 3 pins] ff323_xc5vlx20t", and it would stay exactly that if the first package came back as some other layout type carrying the name "TO-220 3 pins". The line just below the comparison does check that this one package is kPackageTo, but a check of that sort has to be written by hand for every package.

So I let Tree write the package type after each name, separated by a colon. kPackageTo is 5 and kPackageDelphi is 1, so the same library now gives "IC Packages 1/[TO-220 3 pins:5] ff323_xc5vlx20t:1". The expected text in the load-then-save test has to follow. The check becomes stricter, and the separate kPackageTo check stays where it is.

I considered a second helper, or a flag on Tree that turns the types on. Neither buys anything: a comparison that ignores the type is never the better one, and a flag would leave the weaker form as the easy default. Any comparison of two Tree results gains the type on both sides, so it needs no change of its own. The cast to CChipsBrowserNode_Chip is sound as long as Tree sees only folders and items, and those are the two child classes the library format allows.

The second gap is the folder record. A folder is stored as the node's class tag, its children, the count of sub-folders and its name. Because the count and the name come after the children, an inner folder's closing fields sit in the middle of the outer folder's record. The expected tree of the small library has one folder, directly in the root, so it says nothing about that interleaving.

A round trip alone does not settle it either. If writing and reading agreed on a wrong order, the tree would still come back and the second save would still match the first. Only a table of expected bytes, written independently of the library code, catches that. I therefore want a library of folders alone, small enough for its whole file to be spelled out.

FolderLibrary is that library: "Outer" holding an empty "Inner", followed by an empty "Last". Since there are no packages, no layout bytes get in the way, and the complete file is 124 bytes. The first folder introduces the class CChipsBrowserNode_Dir, and the two later ones refer back to it with 0x8002. Every folder begins with 0x8001, the reference to the node class.

I prefer building these bytes in code to adding another stored data file. A stored file would have to be generated by the very code it is meant to check, and a reader could not see the structure in it. With Bytes, each folder's record can be read off line by line, and the values that matter can be made parameters.

Those parameters are the folder counts of "Outer" and "Inner". With 1 and 0 the function describes the correct file, which the new exact-bytes test compares with what SaveToFile writes and then loads back. With other values it describes a file that is wrong in one number only, which is just what the damaged cases need.

The damaged cases around that place patch the folder count at rootFolders, so they prove the rule for the root. The rule probably lives in one routine that all folders share, but a test should not lean on that. I add four files: "Outer" with count 0 although its child is a folder, "Outer" with count 2 although it has one child, and the empty "Inner" with counts 1 and -1.

Take the file with 1 for "Outer" and 1 for "Inner" as an example. "Inner" says it has one sub-folder, yet its child count is 0, so the count does not say where the items begin and the file has to be refused. Today's list has no such file. In the new list it goes through the same loop as the other damaged files, so it is held to the same expectations without any extra code.

The third test is about the package types themselves. It puts one package of each type, 0 to 5, into a library, the first three in "Inner" and the other three in "Outer" beside it. That also gives a folder below the root that holds both a sub-folder and items, a mix which the folders-only file leaves out. The expected text is "Outer/[Inner/[P0:0 P1:1 P2:2] P3:3 P4:4 P5:5]", which pins names, types, order and depth at once.

For this library I compare the second save with the first instead of writing out a byte table. The layouts carry many default values, and listing them here would tie a test of the library file to details of each layout. NewPackageLayout accepts exactly the types 0 to 5, so the loop from kPackageResistorModel to kPackageTo covers its whole range. I am assuming that the resistor model's layout may be stored in a library like the other five; the standard library has a folder for each package type, so this is probably so.

Nothing outside the tests changes, and the stored format is only described, not altered. What the tests should pin down is the full text of both trees, the 124 bytes of the folders-only file, and the refusal of each wrong count below the root. The correct byte table has to load in its own test; otherwise the four damaged files could be refused for some unrelated mistake in the table, and the new cases would prove nothing.

@@ -28,7 +28,8 @@
 const QString kGoldenPath = QStringLiteral(FX_TEST_DATA_DIR "/packages/UserLibrary1.kcl");
 
 // The folders and packages below the folder, in order, "name/" for folders and "[name]" around a
-// folder's contents.
+// folder's contents; a package is its name, ":" and its package type, so that one read back as
+// another type shows.
 QString Tree(const CChipsBrowserNode_Dir& folder)
 {
     QStringList parts;
@@ -38,7 +39,8 @@
             parts << child->GetName() + QStringLiteral("/[") + Tree(static_cast<const CChipsBrowserNode_Dir&>(*child)) +
                          QStringLiteral("]");
         else
-            parts << child->GetName();
+            parts << child->GetName() + QStringLiteral(":") +
+                         QString::number(static_cast<const CChipsBrowserNode_Chip&>(*child).GetPackageType());
     }
     return parts.join(u' ');
 }
@@ -56,6 +58,51 @@
     network->links = {{1, 2, 13.2}, {4, 6, 1.31}};
     library->AddChip(network);
     return library;
+}
+
+// "User Library 2": folder "Outer" with the empty folder "Inner" in it, then the empty folder
+// "Last"; no packages.
+std::unique_ptr<CChipsLib> FolderLibrary()
+{
+    auto library = std::make_unique<CChipsLib>(QStringLiteral("User Library 2"));
+    library->AddFolder(QStringLiteral("Outer"))->AddFolder(QStringLiteral("Inner"));
+    library->AddFolder(QStringLiteral("Last"));
+    return library;
+}
+
+// The whole file of FolderLibrary, with the given folder counts stored for "Outer" and "Inner";
+// the right ones are 1 and 0.
+QByteArray FolderLibraryBytes(int32_t outerFolders, int32_t innerFolders)
+{
+    return Bytes()
+        .newClass(0, "CChipsBrowserNode")
+        .i32(2)
+        // "Outer" up to its one child.
+        .newClass(0, "CChipsBrowserNode_Dir")
+        .u16(0x8001)
+        .i32(1)
+        // "Inner", whole.
+        .u16(0x8002)
+        .u16(0x8001)
+        .i32(0)
+        .i32(innerFolders)
+        .u8(5)
+        .raw("Inner")
+        // The end of "Outer".
+        .i32(outerFolders)
+        .u8(5)
+        .raw("Outer")
+        // "Last", whole.
+        .u16(0x8002)
+        .u16(0x8001)
+        .i32(0)
+        .i32(0)
+        .u8(4)
+        .raw("Last")
+        // The end of the root.
+        .i32(2)
+        .u8(14)
+        .raw("User Library 2");
 }
 
 // A package whose object may be any counted object: what a foreign file could hold.
@@ -147,7 +194,7 @@
     EXPECT_EQ(library.GetPath(), path);
     EXPECT_FALSE(library.IsUntitled());
     EXPECT_FALSE(library.IsModified());
-    EXPECT_EQ(Tree(library), QStringLiteral("IC Packages 1/[TO-220 3 pins] ff323_xc5vlx20t"));
+    EXPECT_EQ(Tree(library), QStringLiteral("IC Packages 1/[TO-220 3 pins:5] ff323_xc5vlx20t:1"));
     EXPECT_EQ(library.GetFolder(0)->GetChip(0)->GetPackageType(), kPackageTo);
     auto* network = static_cast<CChipObjLayout_DEL*>(library.GetChip(0)->GetLayout());
     EXPECT_EQ(network->links, (std::vector<TResistorLink>{{1, 2, 13.2}, {4, 6, 1.31}}));
@@ -174,6 +221,48 @@
     library.SetModified();
     EXPECT_TRUE(library.SaveToFile());
     EXPECT_FALSE(library.IsModified());
+}
+
+// A folder's count and name follow its children, so an inner folder's whole record lies inside
+// the outer one's.
+TEST_F(ChipsLibFileTest, NestedAndEmptyFoldersHaveExactBytes)
+{
+    auto library = FolderLibrary();
+    const QString path = PathOf("folders.kcl");
+    ASSERT_TRUE(library->SaveToFile(&path)) << library->GetLastError().toStdString();
+    EXPECT_EQ(Hex(ReadFile(path)), Hex(FolderLibraryBytes(1, 0)));
+
+    // The table itself loads: the damaged copies of it are wrong in their counts alone.
+    WriteFile(path, FolderLibraryBytes(1, 0));
+    CChipsLib back(path);
+    ASSERT_TRUE(back.LoadFromFile(path)) << back.GetLastError().toStdString();
+    EXPECT_EQ(Tree(back), QStringLiteral("Outer/[Inner/[]] Last/[]"));
+    EXPECT_EQ(back.GetSubDirCount(), 2);
+    EXPECT_EQ(back.GetFolder(0)->GetSubDirCount(), 1);
+    EXPECT_EQ(back.GetFolder(1)->GetChildCount(), 0);
+}
+
+// One package of each type, in a folder and in the folder beside them.
+TEST_F(ChipsLibFileTest, EveryPackageTypeReadsBackInNestedFolders)
+{
+    CChipsLib library(QStringLiteral("User Library 3"));
+    CChipsBrowserNode_Dir* outer = library.AddFolder(QStringLiteral("Outer"));
+    CChipsBrowserNode_Dir* inner = outer->AddFolder(QStringLiteral("Inner"));
+    for (int32_t type = kPackageResistorModel; type <= kPackageTo; ++type) {
+        CChipObjLayout* layout = NewPackageLayout(type);
+        ASSERT_NE(layout, nullptr);
+        layout->name = QStringLiteral("P%1").arg(type);
+        (type < kPackageDip ? inner : outer)->AddChip(layout);
+    }
+    const QString path = PathOf("types.kcl");
+    ASSERT_TRUE(library.SaveToFile(&path)) << library.GetLastError().toStdString();
+
+    CChipsLib back(path);
+    ASSERT_TRUE(back.LoadFromFile(path)) << back.GetLastError().toStdString();
+    EXPECT_EQ(Tree(back), QStringLiteral("Outer/[Inner/[P0:0 P1:1 P2:2] P3:3 P4:4 P5:5]"));
+    const QString again = PathOf("again.kcl");
+    ASSERT_TRUE(back.SaveToFile(&again)) << back.GetLastError().toStdString();
+    EXPECT_EQ(Hex(ReadFile(again)), Hex(ReadFile(path)));
 }
 
 // The whole standard library, many reads of the file long: every package reads back to one that
@@ -224,6 +313,10 @@
         {QStringLiteral("folder count -1"), Patched(golden, rootFolders, Bytes().i32(-1))},
         {QStringLiteral("folder count 0 before a folder"), Patched(golden, rootFolders, Bytes().i32(0))},
         {QStringLiteral("folder count 2 over a package"), Patched(golden, rootFolders, Bytes().i32(2))},
+        {QStringLiteral("an inner folder's count 0 before a folder"), FolderLibraryBytes(0, 0)},
+        {QStringLiteral("an inner folder's count 2 of 1 child"), FolderLibraryBytes(2, 0)},
+        {QStringLiteral("an empty folder's count 1"), FolderLibraryBytes(1, 1)},
+        {QStringLiteral("an empty folder's count -1"), FolderLibraryBytes(1, -1)},
         {QStringLiteral("a huge child count"), Patched(golden, rootCount, Bytes().i32(0x7FFFFFFF))},
         {QStringLiteral("a negative child count"), Patched(golden, rootCount, Bytes().i32(-2))},
         {QStringLiteral("10^4 nested folders"), NestedFolders(10000, "CChipsBrowserNode", "CChipsBrowserNode_Dir")},
